In the store overlay the quantity changes by one per press. A player who wants a dozen uses of a tool has to press plus eleven times, and needs as many presses of minus to go back.

Let the player also raise or lower the quantity by 5 and by 10 with a single press, using buttons beside the quantity row that show the signed change. Such a press must end at the same quantity, price and limits as the same number of single presses. The existing plus and minus buttons keep their look, place and behaviour.

The quantity row has two controls. The click on `quantity.increase` calls `store.IncreaseAmount()` once, and the click on `quantity.decrease` calls `store.DecreaseAmount()` once. The amount starts at 1, so every further use of a tool costs the player one press. That is fine for two or three uses and tedious for a dozen.

The store invites larger purchases. It sells uses of one tool for coins and lets the player buy as long as the balance covers the price, and its total is kept wide enough for large quantities. So the need is real, and it can be met where the screen is put together, because the behaviour already offers the single steps as public methods.

I want two jumps in each direction, 5 and 10. One jump alone would either be too coarse for quantities around six or still slow for quantities around thirty. Two of them, combined with the single steps, reach any quantity a player plausibly wants in a handful of presses. Both values go into a small constexpr array, and the pills are created from it in a loop.

The main question is how a jump changes the amount. `StoreCanvasBehavior` has a static `SetItemAmount`, so adding 5 to `ItemAmount()` and storing the result looks like the short way. But that setter only assigns `_itemAmount`. It does not rewrite the amount label or the price line, and it does not apply any limit, so the screen would show the old number while the purchase used the new one.

Instead, a jump repeats the single step. `BindJump` takes a pointer to the member function, either `IncreaseAmount` or `DecreaseAmount`, and calls it as often as the jump says. The result is then equal to that many presses of plus or minus by construction, including whatever limit those methods apply. The cost is that the texts are probably rewritten up to ten times for one press, which is negligible for a click.

Take a player who wants 12 uses. Under the present bindings the amount goes from 1 to 12 in eleven presses of plus. With the jumps, one press of "+10" calls `IncreaseAmount` ten times and gives 11, and one press of plus gives 12, so two presses are enough. From 12, one press of "-5" calls `DecreaseAmount` five times and gives 7, which takes five presses of minus today.

The lower end needs a thought. From 3, "-5" calls `DecreaseAmount` five times, although only two steps are left above 1. The minus button can already be pressed again when the amount is at its lowest, so the method must cope with that, and it probably stays at 1. I prefer to rely on that rule and not write a second floor into the builder, because two floors could drift apart. It is worth confirming in the implementation of `DecreaseAmount`, together with whether a step does anything audible that would sound ten times at once.

For the layout, the quantity plate is 460 wide and centred, so it ends at x 230 on either side, and the panel's side stands at x 430. The 200 units between them are free at the height of the row. A pill 150 wide centred at x 330 runs from 255 to 405, which leaves 25 units to the plate and 25 to the panel's side. The single buttons therefore do not have to move or shrink.

Vertically the two pills of a column share the centre of the row, which is y -80. With a height of 80 and a pitch of 100, their centres are at -30 and -130, so the column spans from 10 down to -170. The item's name is centred at 70 with a height of 80 and ends at 30. The price line starts at -185. Nothing overlaps, and the 20 units between the two pills help against hitting the wrong one.

The column must follow the row if the row is ever moved, so the plate's y becomes a shared constant, `QuantityY`, with the same value of -80 that stands there now. The plate keeps its size and position exactly. The first pill's centre is worked out from the number of jumps, which keeps the column centred on the row. A third jump would still need the room checked, and the comment on the pitch gives the figures for that.

The pills take their colours from the single buttons: orange for taking away and green for adding, on the same sides as minus and plus. The label is the signed number as plain text, such as "+5" or "-10". It needs no key in the language tables, which matters because a new key would mean changing other files. `UIKit::Label` makes a text that lets presses through, while `UIKit::Panel` takes them, so a press on the digits reaches the pill's button.

The new buttons do not belong in `StoreCanvasBehavior::Elements`. The behaviour never has to address them, just as it is never handed the plus and minus buttons. Only the builder needs them, between creating them and binding their clicks. `BuildJumps` returns them in pairs with their count, and the bindings are added after the behaviour exists. The handlers capture the behaviour by reference, as the neighbouring ones do, and copy the method pointer and the count, so nothing refers to the temporary vector later.

`JumpPair` holds references in the same way as `QuantityRow`. An array of such pairs could not be created empty and filled in a loop, so a `std::vector` with reserved space is the simple container here, and it needs its standard header. The pills hang on the offer's transform and not on the plate, because they stand outside the plate's rectangle and their coordinates are easier to compare with the name and the price there.

A test should build the store, open it for a tool, and click the pills by object name. From 1, "+10" should give 11 and "+5" should then give 16, with the amount label and the price line matching what the same number of plus clicks produces. From 3, "-10" should leave the amount where ten minus clicks leave it. A last check should confirm that one click on plus or minus still changes the amount by exactly one.

@@ -1,15 +1,17 @@
 /*
  * Builds the store overlay's objects once and hands the parts that change to a
  * StoreCanvasBehavior, which does the work at run time. Small helpers make the title, the quantity
- * row and the price, and return the widgets Build needs later. Build gathers these as pointers in
- * an Elements value, so the widgets have to exist before the behaviour is added. The click
- * bindings follow because they call the behaviour, and hiding the finished screen comes last.
+ * row, the pills that change the amount by several at once and the price, and return the widgets
+ * Build needs later. Build gathers those the behaviour writes to as pointers in an Elements value,
+ * so the widgets have to exist before the behaviour is added. The click bindings follow because
+ * they call the behaviour, and hiding the finished screen comes last.
  */
 #include "screens/store/store_screen_builder.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/help_button_type.h"
 #include "platform/engine/game_object.h"
@@ -42,6 +44,19 @@
     {HelpButtonType::Shuffle, "hud_shuffle"},
 }};
 
+// The height of the quantity row in the panel; the columns of jump pills centre on it.
+constexpr float QuantityY = -80.0f;
+
+// How many a jump pill adds or takes away, from the top of its column down.
+constexpr std::array<int, 2> AmountJumps{{5, 10}};
+constexpr float JumpWidth = 150.0f;
+constexpr float JumpHeight = 80.0f;
+// Midway between the end of the quantity plate at x 230 and the side of the panel at x 430.
+constexpr float JumpColumnX = 330.0f;
+// From the centre of one pill to the next. Two pills span y 10 to -170, which fits between the
+// item's name, ending at y 30, and the price, starting at y -185.
+constexpr float JumpPitch = 100.0f;
+
 // The corner radius of 60 is half the side of 120, which makes the face a circle; a change of size
 // needs a matching radius.
 Engine::Button& RoundButton(Engine::Transform& parent, const std::string& name, const std::string& emoji,
@@ -86,7 +101,7 @@
 // How many to buy: minus and plus on either side of the item's icon and the amount.
 QuantityRow BuildQuantityRow(Engine::Transform& offer) {
     Engine::Image& plate =
-        UIKit::Panel(offer, "Quantity", {460.0f, 130.0f}, {0.0f, -80.0f}, Palette::PanelEdge, 65.0f);
+        UIKit::Panel(offer, "Quantity", {460.0f, 130.0f}, {0.0f, QuantityY}, Palette::PanelEdge, 65.0f);
     Engine::Transform& row = plate.GetTransform();
     // The plate runs from x -230 to 230; a button of 120 centred 170 from the middle ends flush
     // with it.
@@ -100,6 +115,54 @@
     Engine::Text& amount = UIKit::Label(amountBox.GetTransform(), "Items Amount Text", "1",
                                         ScreenWidgets::Bold(60, Palette::Ink));
     return {decrease, increase, icon, amount};
+}
+
+// A pill labelled with the signed change it makes. The label is a number, so it needs no text from
+// the language tables.
+Engine::Button& JumpButton(Engine::Transform& parent, const std::string& name, const std::string& label,
+                           const Vector2& position, const Engine::Color& color) {
+    Engine::Image& face =
+        UIKit::Panel(parent, name, {JumpWidth, JumpHeight}, position, color, JumpHeight / 2.0f);
+    UIKit::Label(face.GetTransform(), name + " Text", label,
+                 ScreenWidgets::Bold(44, Engine::Color::White()));
+    return face.GetGameObject().AddComponent<Engine::Button>();
+}
+
+// The two pills of one jump, and how many it stands for.
+struct JumpPair {
+    int jump;
+    Engine::Button& decrease;
+    Engine::Button& increase;
+};
+
+// The jump pills: a column that takes away on the minus side of the quantity row and one that adds
+// on its plus side, in the colours of the single buttons.
+std::vector<JumpPair> BuildJumps(Engine::Transform& offer) {
+    std::vector<JumpPair> pairs;
+    pairs.reserve(AmountJumps.size());
+    // Starts half the column's extent above the row, so the column is centred on it.
+    float y = QuantityY + JumpPitch * static_cast<float>(AmountJumps.size() - 1) / 2.0f;
+    for (const int jump : AmountJumps) {
+        const std::string count = std::to_string(jump);
+        Engine::Button& decrease = JumpButton(offer, "Decrease By " + count + " Button", "-" + count,
+                                              {-JumpColumnX, y}, Palette::Orange);
+        Engine::Button& increase = JumpButton(offer, "Increase By " + count + " Button", "+" + count,
+                                              {JumpColumnX, y}, Palette::Green);
+        pairs.push_back({jump, decrease, increase});
+        y -= JumpPitch;
+    }
+    return pairs;
+}
+
+// Repeats one of the store's single steps, so a jump ends exactly where that many presses of plus
+// or minus would, with the same limits and the same texts refreshed.
+void BindJump(Engine::Button& button, StoreCanvasBehavior& store, void (StoreCanvasBehavior::*step)(),
+              int jump) {
+    ClickBinding::Bind(button, [&store, step, jump] {
+        for (int done = 0; done < jump; ++done) {
+            (store.*step)();
+        }
+    });
 }
 
 // The price: a coin before the cost of the chosen amount.
@@ -136,6 +199,8 @@
                  .GetGameObject();
     }
     const QuantityRow quantity = BuildQuantityRow(offer);
+    // Only the click bindings below need these; the behaviour is not told of them.
+    const std::vector<JumpPair> jumps = BuildJumps(offer);
     Engine::Text& cost = BuildPrice(offer);
     Engine::Button& buy = ScreenArt::LocalisedButton(offer, "Purchase Button", "🛒", "store_buy",
                                                      {380.0f, 140.0f}, {-205.0f, -400.0f}, Palette::Green);
@@ -168,6 +233,10 @@
     // these buttons.
     ClickBinding::Bind(quantity.increase, [&store] { store.IncreaseAmount(); });
     ClickBinding::Bind(quantity.decrease, [&store] { store.DecreaseAmount(); });
+    for (const JumpPair& pair : jumps) {
+        BindJump(pair.increase, store, &StoreCanvasBehavior::IncreaseAmount, pair.jump);
+        BindJump(pair.decrease, store, &StoreCanvasBehavior::DecreaseAmount, pair.jump);
+    }
     ClickBinding::Bind(buy, [&store] { store.PurchaseButton(); });
     ClickBinding::Bind(advert, [&store] { store.GetForAdButton(); });
     ClickBinding::Bind(close, [&store] { store.CloseButton(); });
